Several of these timeline benchmarks can report a healthy-looking time for work they did not do. An object count that does not divide evenly among the groups is quietly rounded, a zoom index the view refuses leaves the old zoom in place, a ruler that never paints passes as a cached repaint, and the uncached ruler strip runs on past the end of the timeline in a long run. Such cases should be reported as benchmark errors, and the strips should stay on the timeline, so that each printed number matches its label. The present arguments must keep working.

A benchmark has no assertion that fails when its setup goes wrong. It prints a time, and the reader trusts the label beside it. In these functions the label comes from the registered argument, but the setup takes that argument on faith. I want the setup to confirm that it produced what the argument asks for, and to say so through `SkipWithError` when it did not. `BM_RulerCachedRepaint` already uses that call for its own sanity check.

The first weak spot is the object count. `BM_SetHZoom` and `BM_PlayBarStep` build a `Timeline` with 100 groups and `state.range(0) / 100 - 1` containers in each, and `BM_RecreateFrame` does the same with 50 groups. The division is integer division, so a count that is not a multiple of the group count is rounded down without a word. The subtraction goes wrong for small counts as well.

Take an argument of 10050 for `BM_SetHZoom`. Today 10050 / 100 gives 100, so each group gets 99 containers, and the timeline holds 100 + 9900 = 10000 objects under a label that says 10050. With an argument of 50 the quotient is 0 and the containers per group become -1. The constructor probably treats that as no containers at all, which leaves 100 groups where 50 objects were asked for. In the new code both arguments stop with an error before any timeline is built.

The same arithmetic stands in three functions, so I put the check in one helper, `MakeTimeline`, which takes the state and the group count. It requires the count to be at least the group count and divisible by it, which also rules out zero and negative counts. The present arguments are probably round thousands, and any such count passes. For example, 10000 objects in 100 groups still gives 99 containers per group, exactly as before.

The alternative is to spread a remainder over the first groups, so that any count works. I decide against it, because the groups would then differ in size and the workload would change shape with the argument. It would also still need a rule for counts below the number of groups. A clear refusal is simpler, and whoever picks a new count can easily choose a multiple.

The helper also compares `representationCount()` with the requested count once the timeline exists. The view is supposed to build a representation for everything below the top-level container, so a lower number means the benchmark would run over a partly empty view. I test for fewer rather than for an exact match, because what matters here is missing work, and I do not want to depend on whether the view ever counts one more representation for itself. The helper returns a `std::unique_ptr<Timeline>`, since a null pointer is the natural way to tell the caller to return early.

The second weak spot is the zoom step. `setHZoom` returns false when the index lies outside its table or is already the current one, and in both cases it changes nothing. `BM_SetHZoom` discards that answer, so a refused step would be timed as a very fast zoom. The new loop checks the answer and, on a refusal, records the error and breaks. The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

Once a refusal is an error, the starting index matters. The present code assumes that the view starts at 44 and so makes 45 its first step. If the view started at 45 instead, that first step would be a refusal of the current index. I start from `view->hZoomIndex()` and keep the same toggle. From 44 the next index is 45, and from anything else it is 44, so the first step always differs from the current zoom. A view that starts at 44 goes through the same sequence as before.

`BM_RulerUncachedStrip` discards the answer too, but there I cannot simply treat false as a failure. One of its arguments may well be the zoom the view already has, and for that index false is the correct answer. So I make the call and then read `hZoomIndex()` back. If the argument were 500 and the view had no such index, today the strip would be drawn at the old zoom and reported under 500. In the new code the index read back differs from 500, and the benchmark ends with an error. The comparison uses the full `int64_t` argument, so a negative or oversized value cannot slip through the cast to `uint32_t`.

The same function has a second problem that depends only on how long it runs. Every iteration moves `x` 37 pixels to the right, and nothing ever brings it back. The benchmark library chooses the iteration count, so a faster machine walks further, and eventually the strips lie beyond the top-level container's hour. The average then mixes scale drawn over the timeline with scale drawn past its end, in a proportion that varies between machines.

Suppose the zoom shows 2048 frames per pixel, which is my inference from the 2048-frame step of the play bar and not a value I have checked in the scale's table. An hour at 48000 frames per second is 172800000 frames, or 84375 pixels. Today, after 2227 steps, `x` is 82399 and the 2000-pixel strip ends at 84399, already past the end. In the new code that position fails the test `x + kStripWidth > end`, so `x` returns to 0. A strip that ends exactly at the last pixel is still allowed.

Starting over only works if at least one strip fits. At a very far zoom the whole hour could be narrower than 2000 pixels, and then even the strip at 0 would overrun. I report that as an error as well, rather than quietly drawing a shorter strip under the same name. The end is computed with `vostTimeToPixel` from the container's length, so that length becomes a named constant, `kDuration`, used both where the container is sized and where the strips are bounded.

`BM_RulerCachedRepaint` checks that the scale was not drawn again, but a ruler that does not paint at all passes that check just as well. Qt ignores `repaint()` on a hidden widget, so both counters would stand still while the loop timed an empty call. The ruler also counts its cache hits. I record that count after the first repaint and afterwards require at least one hit per iteration. The existing check keeps its text and comes first, so a redrawn scale still gets the more specific message.

The checks run before the loop, after it, or as one branch on a value the loop already has, so they should not disturb the timings noticeably. The exception is the strip's wrap test, a single addition and comparison beside drawing a 2000-pixel image. To verify the change, I would run the registered arguments and confirm that none is skipped. Then I would temporarily try counts of 50 and 10050 and a zoom index outside the table, and expect an error from each. A long run of the strip benchmark should also give a time per iteration that no longer depends on how many iterations were chosen.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The length of the top-level container: one hour.
+constexpr VostTime kDuration = VostTime{kRate} * 3600;
+// The width of the strip of scale drawn afresh, in pixels.
+constexpr double kStripWidth = 2000.0;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -43,7 +47,7 @@
   Timeline(long groups, long perGroup) : fDoc(kRate), fRootWS("TopLevelContainer", &fDoc) {
     EnsureApplication();
     VostRegisterDocumentModelClasses();
-    fRootWS._SetLength(VostTime{kRate} * 3600);
+    fRootWS._SetLength(kDuration);
     fRoot = VostObjCPtr<MIObject>::Adopt(new MIObject(&fRootWS));
     fRoot->setHeight(1000 + static_cast<MIVPos>(groups) * 60);
     for (long g = 0; g < groups; ++g) {
@@ -89,21 +93,49 @@
   std::unique_ptr<MIMainScrollView> fScroll;
 };
 
+// A timeline of exactly state.range(0) objects, the `groups` groups counted among them. Null,
+// with the benchmark marked as failed, when the objects cannot be shared out evenly or the
+// view does not represent them all: the time would belong to another number of objects than
+// the one in the benchmark's name.
+std::unique_ptr<Timeline> MakeTimeline(benchmark::State& state, long groups) {
+  const int64_t objects = state.range(0);
+  if (objects < groups || objects % groups != 0) {
+    state.SkipWithError("the object count is not a positive multiple of the group count");
+    return nullptr;
+  }
+  // Each group is itself one of its share of the objects.
+  const long perGroup = static_cast<long>(objects / groups) - 1;
+  auto timeline = std::make_unique<Timeline>(groups, perGroup);
+  if (timeline->view()->representationCount() < static_cast<size_t>(objects)) {
+    state.SkipWithError("the view does not represent every object");
+    return nullptr;
+  }
+  return timeline;
+}
+
 void BM_SetHZoom(benchmark::State& state) {
-  Timeline timeline(100, state.range(0) / 100 - 1);
-  MITopLevelContainerRep* view = timeline.view();
+  const std::unique_ptr<Timeline> timeline = MakeTimeline(state, 100);
+  if (!timeline)
+    return;
+  MITopLevelContainerRep* view = timeline->view();
   state.counters["representations"] = static_cast<double>(view->representationCount());
-  uint32_t index = 44;
+  // From the view's own index, so that the first step is a change too.
+  uint32_t index = view->hZoomIndex();
   for (auto _ : state) {
     index = index == 44 ? 45 : 44;
-    view->setHZoom(index);
+    if (!view->setHZoom(index)) {
+      state.SkipWithError("the view refused a zoom step");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RecreateFrame(benchmark::State& state) {
-  Timeline timeline(50, state.range(0) / 50 - 1);
-  const std::vector<MIObjectRep*> reps = timeline.reps();
+  const std::unique_ptr<Timeline> timeline = MakeTimeline(state, 50);
+  if (!timeline)
+    return;
+  const std::vector<MIObjectRep*> reps = timeline->reps();
   state.counters["representations"] = static_cast<double>(reps.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,8 +151,11 @@
 
 // One step of the play bar to the next pixel column, with the repaint of what it marked.
 void BM_PlayBarStep(benchmark::State& state) {
-  Timeline timeline(100, state.range(0) / 100 - 1);
-  MITopLevelContainerRep* view = timeline.view();
+  const std::unique_ptr<Timeline> timeline = MakeTimeline(state, 100);
+  if (!timeline)
+    return;
+  MITopLevelContainerRep* view = timeline->view();
+  MIRuler* ruler = timeline->ruler();
   VostTime t = 0;
   for (auto _ : state) {
     t += 2048;
@@ -129,8 +164,8 @@
     view->setCurrentPlayBarPosition(t);
     view->viewport()->repaint(QRect(static_cast<int>(view->getCurrentPlayBarPosition()) - 4, 0, 12,
                                     view->viewport()->height()));
-    timeline.ruler()->repaint(QRect(static_cast<int>(view->getCurrentPlayBarPosition()) - 8, 0, 20,
-                                    MIRuler::kHeight));
+    ruler->repaint(QRect(static_cast<int>(view->getCurrentPlayBarPosition()) - 8, 0, 20,
+                         MIRuler::kHeight));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,21 +175,40 @@
   MIRuler* ruler = timeline.ruler();
   ruler->repaint();
   const long renders = ruler->scaleRenderCount();
+  const long hits = ruler->scaleCacheHitCount();
   for (auto _ : state)
     ruler->repaint();
+  // A ruler that does not paint draws no scale either: the copies are counted as well.
   if (ruler->scaleRenderCount() != renders)
     state.SkipWithError("the scale was drawn again instead of copied");
+  else if (ruler->scaleCacheHitCount() - hits < state.iterations())
+    state.SkipWithError("the ruler did not copy its scale on every repaint");
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RulerUncachedStrip(benchmark::State& state) {
   Timeline timeline(0, 0);
   MIRuler* ruler = timeline.ruler();
-  timeline.view()->setHZoom(static_cast<uint32_t>(state.range(0)));
+  MITopLevelContainerRep* view = timeline.view();
+  const int64_t index = state.range(0);
+  // The view answers false for the index it already has, too, so the index is read back.
+  view->setHZoom(static_cast<uint32_t>(index));
+  if (view->hZoomIndex() != index) {
+    state.SkipWithError("the view has no such zoom index");
+    return;
+  }
+  const double end = view->vostTimeToPixel(kDuration);
+  if (end < kStripWidth) {
+    state.SkipWithError("the timeline is narrower than the strip at this zoom");
+    return;
+  }
   double x = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ruler->renderScale(x, x + 2000.0));
+    benchmark::DoNotOptimize(ruler->renderScale(x, x + kStripWidth));
     x += 37.0;
+    // However long the run, the strips stay on the timeline.
+    if (x + kStripWidth > end)
+      x = 0.0;
   }
   state.SetItemsProcessed(state.iterations());
 }
